On a processor without 512-bit byte and word instructions, or in a build without the 512-bit forms, both RasterEmit tests skip. The plain line output and the 16-pixel plane merge then go unchecked by them, although those are the forms such a machine runs. Even where the tests run, the merge forms are compared only with each other. I want the plain forms, and whichever forms the renderer selects, checked on every machine: the output against the colour map, the merge against the layer tables. A failed output check should also leave the colour map as it was.

Both RasterEmit tests are built around the 512-bit forms. Each begins with a check for avx512bw and calls GTEST_SKIP if the processor lacks it, and in a build without RASTER_EMIT_AVX512 the whole body is a single skip. That is right for raster_emit_pixels_avx512 and the 64-pixel merges, which cannot run there. It is wrong for the plain forms, which run anywhere but are only exercised as the other half of a comparison that never starts.

The consequence is backwards. On a machine with the wide instructions, the plain forms are tested although the renderer there prefers the wide ones. On a machine without them, the plain forms carry all the output and these two tests say nothing about them. A mistake in raster_emit_pixels_plain would pass as two skips on such a machine.

The merge has a second gap. Its comment promises a comparison with the 16-pixel form, and that is what the test does: plain and wide start as copies of the same plane B pixels and must end equal. If both forms made the same mistake about priority or transparency, they would still agree. The layer tables are documented as the definition of the merge, with the vector forms giving exactly what the tables give for every pair of bytes, so they are the right thing to compare with.

There is also the choice the renderer makes for itself. raster_emit_pixels and raster_merge_planes are pointers that raster_select_emit sets to the widest form the processor runs, and neither test goes through them. I want those checked by their results instead of by their addresses. An address check would have to repeat the selection rule inside the test, while a result check holds whichever form is selected.

I could move the skip further down inside the existing tests, so that the plain half runs first. GoogleTest would then report a test as skipped after it had done useful work, and the preprocessor branches would become harder to follow. Separate tests for the plain and the selected forms give a clear pass or failure on each machine, and the two wide comparisons keep their names, their skips and their assertions.

For the output, one helper, expect_output_follows_map, takes a form as a function pointer. It fills the map and the line pixels with pseudo-random values, works out the expected pixels by indexing raster_rgb565_map directly, and compares whole vectors. Each vector has eight extra entries holding 0xAAAA, so a write into any of those eight shows up in the same comparison. There are 50 rounds and 11 widths, which makes 550 calls per form.

The source starts at src + round, so the alignment of the input varies as it does in the wide test. The furthest read is round 49 at width 720, which ends at byte 768 of an array of 784 bytes. Widths 1, 7 and 31 are shorter than a 32-pixel step, and 33 and 63 leave a tail after one step. I move that list into EMIT_WIDTHS, so that the wide comparison and the new tests cannot drift apart.

Take round 0 at width 7 on a processor without avx512bw. Today the test skips before it touches the map, so no pixel is produced. With the new tests, raster_emit_pixels_plain writes seven colours, which must equal the map entries of src[0] to src[6], and entries 7 to 14 must still be 0xAAAA. The selected form is held to the same expectation, after raster_select_emit has set the pointer.

Random maps bring up the question of restoring the real one. The wide output test copies the map into a vector at the start and copies it back after the loops. Its checks are ASSERT macros, which return from the function on failure, so a failure today leaves the random colours in place. Any later test in the same process that relies on the map without setting it would then start from them. With more tests changing the map, that weakness would spread.

So kept_map takes the copy when it is constructed and puts it back in its destructor, which also runs on that early return. It follows the same idea as the kept_settings member that the fixture holds for user settings and the picture record. Copying is deleted, since two holders of one saved map would make no sense. The wide output test uses it as well, and its final std::copy becomes unnecessary.

For the merge, expect_merge_follows_table takes a form and a shadow flag, and the flag picks raster_merge_planes or raster_merge_planes_sh from raster_layer_tables. The input stays as it is: entry i has i >> 8 as the plane B pixel and the low byte of i as the plane A pixel, so all 65536 pairs occur. I move that into fill_plane_pairs, because both merge checks need exactly the same pairs, and the widths go into MERGE_WIDTHS for the same reason.

Entry 0x4103 shows the difference. Plane B is 0x41, colour 1 with priority, and plane A is 0x03, colour 3 without it. Today the test asks only whether the 16-pixel and the 64-pixel form give the same byte there, and where the instructions are missing it asks nothing. The new check wants the byte that the table holds at index 0x4103, once from the plain table and once from the shadow one.

The extra 64 entries at the end of the pair vectors have to stay. At width 320 the last block starts at 65280 and ends at 65600, exactly 64 past the 65536 pairs. Those entries are zero in both planes, so they are simply looked up as pair 0. The line also gets 16 guard bytes of 0xAA after the width. All the widths are multiples of 16, as the 16-pixel form needs, so a correct merge never reaches the guard.

The layer tables must exist before they can serve as the reference, so the merge tests call raster_build_tables first, the same call reset_mode5 makes for the fixture tests. It includes the selection, so the pointers are set as well. The output tests need only the plain function or the selection, so they do without the tables. On a failure the messages give the width and the position, and for the merge whether shadow was on, which is enough to find the offending pair.

@@ -216,6 +216,51 @@
 
 namespace {
 
+using emit_form = void (*)(const uint8_t* src, uint16_t* dst, int width);
+
+// The widths the output tests run, tails shorter than a 32-pixel step included.
+constexpr int EMIT_WIDTHS[] = {1, 7, 31, 32, 33, 63, 256, 284, 320, 348, FRAME_WIDTH};
+
+// Puts the colour map back when a test ends, also when an assertion stopped it.
+class kept_map {
+ public:
+  kept_map() = default;
+  kept_map(const kept_map&) = delete;
+  kept_map& operator=(const kept_map&) = delete;
+  ~kept_map() { std::copy(map_.begin(), map_.end(), raster_rgb565_map); }
+
+ private:
+  std::vector<uint16_t> map_ = std::vector<uint16_t>(raster_rgb565_map, raster_rgb565_map + 256);
+};
+
+// One form of the line output against the map itself, with random maps and
+// line pixels; the entries after the width must stay as they were.
+void expect_output_follows_map(emit_form emit) {
+  kept_map keep;
+  uint32_t seed = 9;
+  auto rnd = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  for (int round = 0; round < 50; ++round) {
+    for (auto& c : raster_rgb565_map) c = uint16_t(rnd());
+    uint8_t src[FRAME_WIDTH + 64];
+    for (auto& p : src) p = uint8_t(rnd());
+    for (int width : EMIT_WIDTHS) {
+      std::vector<uint16_t> out(size_t(width) + 8, 0xAAAA), expected = out;
+      for (int i = 0; i < width; ++i) expected[size_t(i)] = raster_rgb565_map[src[round + i]];
+      emit(src + round, out.data(), width);
+      ASSERT_EQ(out, expected) << "width " << width << " from pixel " << round;
+    }
+  }
+}
+
+// These two run on every processor: the plain form, and the one the renderer
+// selects here.
+TEST(RasterEmit, PlainOutputFollowsTheMap) { expect_output_follows_map(raster_emit_pixels_plain); }
+
+TEST(RasterEmit, SelectedOutputFollowsTheMap) {
+  raster_select_emit();
+  expect_output_follows_map(raster_emit_pixels);
+}
+
 // The line output 32 pixels at a time (where the processor has it) against
 // the plain form and against the map itself, for every width the output
 // takes (a tail shorter than a step included) and random maps.
@@ -225,12 +270,12 @@
   if (!__builtin_cpu_supports("avx512bw")) GTEST_SKIP() << "no 512-bit byte and word instructions here";
   uint32_t seed = 5;
   auto rnd = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  std::vector<uint16_t> keep(raster_rgb565_map, raster_rgb565_map + 256);
+  kept_map keep;
   for (int round = 0; round < 50; ++round) {
     for (auto& c : raster_rgb565_map) c = uint16_t(rnd());
     uint8_t src[FRAME_WIDTH + 64];
     for (auto& b : src) b = uint8_t(rnd());
-    for (int width : {1, 7, 31, 32, 33, 63, 256, 284, 320, 348, FRAME_WIDTH}) {
+    for (int width : EMIT_WIDTHS) {
       std::vector<uint16_t> plain(size_t(width) + 8, 0xAAAA), wide(size_t(width) + 8, 0xAAAA);
       raster_emit_pixels_plain(src + round, plain.data(), width);
       raster_emit_pixels_avx512(src + round, wide.data(), width);
@@ -239,7 +284,6 @@
       ASSERT_EQ(plain[size_t(width)], 0xAAAA) << "nothing past the width";
     }
   }
-  std::copy(keep.begin(), keep.end(), raster_rgb565_map);
 #else
   GTEST_SKIP() << "no 512-bit form in this build";
 #endif
@@ -248,6 +292,49 @@
 }  // namespace
 
 namespace {
+
+using merge_form = void (*)(uint8_t* line, const uint8_t* upper, int count);
+
+// The widths the merge tests run, parts under 64 pixels included.
+constexpr int MERGE_WIDTHS[] = {16, 48, 64, 80, 256, 320};
+
+// Every pair of a plane B pixel (b) and a plane A pixel (a), then 64 pairs of
+// zeros for the last block of a width that does not divide 65536.
+void fill_plane_pairs(std::vector<uint8_t>& b, std::vector<uint8_t>& a) {
+  b.assign(65536 + 64, 0);
+  a.assign(65536 + 64, 0);
+  for (uint32_t i = 0; i < 65536; ++i) b[i] = uint8_t(i >> 8), a[i] = uint8_t(i);
+}
+
+// One form of the plane merge against the layer table that defines it; the
+// bytes after the width must stay as they were.
+void expect_merge_follows_table(merge_form merge, bool shadow) {
+  const uint8_t* table = shadow ? raster_layer_tables.raster_merge_planes_sh : raster_layer_tables.raster_merge_planes;
+  std::vector<uint8_t> b, a;
+  fill_plane_pairs(b, a);
+  for (int width : MERGE_WIDTHS) {
+    for (uint32_t at = 0; at < 65536; at += uint32_t(width)) {
+      std::vector<uint8_t> line(b.begin() + at, b.begin() + at + width);
+      line.resize(size_t(width) + 16, 0xAA);
+      std::vector<uint8_t> expected = line;
+      for (uint32_t i = 0; i < uint32_t(width); ++i) expected[i] = table[(b[at + i] << 8) | a[at + i]];
+      merge(line.data(), &a[at], width);
+      ASSERT_EQ(line, expected) << "shadow " << shadow << " width " << width << " at " << at;
+    }
+  }
+}
+
+TEST(RasterEmit, PlainPlaneMergeFollowsTheTables) {
+  raster_build_tables();
+  expect_merge_follows_table(raster_merge_planes_plain, false);
+  expect_merge_follows_table(raster_merge_planes_plain_shadow, true);
+}
+
+TEST(RasterEmit, SelectedPlaneMergeFollowsTheTables) {
+  raster_build_tables();
+  expect_merge_follows_table(raster_merge_planes[0], false);
+  expect_merge_follows_table(raster_merge_planes[1], true);
+}
 
 // The plane merge 64 pixels at a time (where the processor has it) against
 // the 16-pixel form, on every pair of plane pixels and for the line widths
@@ -257,10 +344,10 @@
 #if RASTER_EMIT_AVX512
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx512bw")) GTEST_SKIP() << "no 512-bit byte and word instructions here";
-  std::vector<uint8_t> b(65536 + 64), a(65536 + 64);
-  for (uint32_t i = 0; i < 65536; ++i) b[i] = uint8_t(i >> 8), a[i] = uint8_t(i);
+  std::vector<uint8_t> b, a;
+  fill_plane_pairs(b, a);
   for (int shadow = 0; shadow < 2; ++shadow) {
-    for (int width : {16, 48, 64, 80, 256, 320}) {
+    for (int width : MERGE_WIDTHS) {
       for (uint32_t at = 0; at < 65536; at += uint32_t(width)) {
         std::vector<uint8_t> plain(b.begin() + at, b.begin() + at + width), wide = plain;
         if (shadow) {
